Several host operation tests check the recorded answers one field at a time: the tests for finished dialogs, messages and the opener, saving a file, kept settings and secrets. The steps are repetitive, and a failure says little. An unexpected refusal shows up only as a wrong boolean without its words, and in the secrets test without saying which of the seven calls it was. The messages test also never checks that its first two answers were successes. In these tests, compare the complete sequence of answers, success or refusal together with text, so that a mismatch explains itself.

The five tests share one routine. Each compares `rig.answers.size()` with a number, then indexes into `rig.answers` and compares `ok` and `text` in separate QCOMPARE calls. For two or three answers that makes between five and seven statements, and the real expectation, a short sequence of results and refusals, has to be pieced together from the indices. The secrets test already departs from this with an array of `Answer` values and a loop, so the same idea is written in two ways.

The repetition also makes failures hard to read. QCOMPARE returns from the test function at the first mismatch, and `ok` is compared before `text`. When an operation refuses a call that should have succeeded, the test therefore stops at a comparison of `false` with `true`. The refusal's words are recorded in `text`, but nothing prints them, although they are the one thing that would explain the failure.

The loop in the secrets test has a further weakness. Both comparisons sit on fixed source lines inside the loop, and neither carries the index `i`. Suppose the fourth call, the `secret_set` that removes the value, were refused with "Secret store unavailable: no Secret Service". Under the present lines the report is a boolean mismatch at the `ok` comparison, and it could belong to any of the five calls that should succeed.

The messages and opener test has an actual gap. It checks that the texts of answers 0 and 1 are `null` and `true`, but it checks `ok` only for answer 2. If the first `open_url` were answered with `ok` false and the text `true`, the present lines would pass. The contract of `HostOperations::Reply` gives `text` a different meaning depending on `ok`, so a text checked without its flag is only half an answer.

I want each answer turned into one line of text that carries both fields, so that the whole sequence can be compared as a QStringList. Two small functions, `result` and `refusal`, put a different prefix before the text, and `outcomes` applies the right one to every entry of `rig.answers`. The expectations are built with the same two functions, so the prefixes are spelled in one place and the tests read as a list of what should have happened.

The obvious alternative is to give `Answer` an equality operator and compare two `std::vector<Answer>` values directly. That would shorten the code, but Qt Test does not know how to print such a vector, so a failure would report that the values differ without showing them. I would then have to add printing support as well. Qt Test already handles string lists: it compares their sizes, and it names the first differing index along with both strings.

Another option is to extend the loop from the secrets test to the other four and add the index to its messages. That would keep an array, a size check and a loop in every test, or move them into a helper that performs the comparisons itself. QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. A function that merely produces a value, with a single QCOMPARE in the test body, avoids that problem.

With the new form, the refused removal from my earlier example fails at index 3, with "refusal: Secret store unavailable: no Secret Service" against "result: null". The position, the kind and the words arrive together. The `open_url` answer with `ok` false and text `true` becomes "refusal: true", which differs from the expected "result: true" at index 1, so the gap in the messages test is closed too.

The number of answers stays checked, because lists of different lengths do not compare equal. This matters most where a call might answer twice or not at all, since an operation is supposed to reply exactly once. The explicit size checks also protected the indexing that followed them. Once the tests stop indexing into the vector, that protection is no longer needed, and a missing answer simply makes the actual list shorter.

The prefixes must keep a result and a refusal with the same text distinct. "result: " and "refusal: " already differ in their third character, so no text placed after them can make the two kinds equal. The text itself is added unchanged, which preserves the exact comparison of escaped content such as the quoted model path and the stored `sk-` value. `Answer` and `rig.answers` remain as they are, so code that needs a raw text, for instance to parse it, can still read the field.

The stronger check on the messages test has to hold for the program as it stands. A message box has no result to give beyond `null`, and the opener's return value is passed on as the JSON `true` or `false`, with a failed open deliberately counted as an answer. Both are therefore successful replies, and expecting "result: null" and "result: true" follows from that. I keep the remark about the failed open, because without it "result: false" could look like a mistake.

The comments need some care as well. The note in the saving test about the path holding nothing that needs escaping still matters, but it now describes the first of two answers, so it should say so. The comment about walking the seven answers goes away with the loop, and a short one about call order takes its place. No test needs a new include, since QStringList is already used for filters and opened addresses, and what is asked of the host operations is untouched.

@@ -62,6 +62,19 @@
         return dialogs.requests.empty() && dialogs.messages.empty() && opener.opened.isEmpty() && secrets.calls == 0;
     }
 };
+
+// One answer as a line of text: the JSON of a result or the words of a refusal, each after a
+// prefix that tells the two apart.
+QString result(const QString& json) { return QStringLiteral("result: ") + json; }
+QString refusal(const QString& words) { return QStringLiteral("refusal: ") + words; }
+// Every answer the rig has recorded, in the order they came. Comparing the whole list checks the
+// number of answers, their kinds and their texts at once, and a failure names the first line that
+// differs.
+QStringList outcomes(const Rig& rig) {
+    QStringList lines;
+    for (const Answer& answer : rig.answers) lines << (answer.ok ? result(answer.text) : refusal(answer.text));
+    return lines;
+}
 
 // Turns the std::string texts built by core's message functions into QString, so they can be
 // compared with recorded answers.
@@ -337,11 +350,8 @@
         // A cancelled dialog answers null with ok true. Requests 2 and 3 are never finished, so
         // only two answers arrive.
         rig.dialogs.requests[1].done(std::nullopt);
-        QCOMPARE(rig.answers.size(), std::size_t(2));
-        QCOMPARE(rig.answers[0].ok, true);
-        QCOMPARE(rig.answers[0].text, QStringLiteral("\"/models/\\\"a\\\" \u00e9.gguf\""));
-        QCOMPARE(rig.answers[1].ok, true);
-        QCOMPARE(rig.answers[1].text, QStringLiteral("null"));
+        QCOMPARE(outcomes(rig), (QStringList{result(QStringLiteral("\"/models/\\\"a\\\" \u00e9.gguf\"")),
+                                             result(QStringLiteral("null"))}));
     }
 
     void messagesAndTheOpener() {
@@ -359,11 +369,9 @@
         QCOMPARE(rig.dialogs.messages[0].kind, QStringLiteral("warning"));
         QCOMPARE(rig.opener.opened,
                  (QStringList{QStringLiteral("https://example.org/"), QStringLiteral("file:///etc")}));
-        QCOMPARE(rig.answers.size(), std::size_t(3));
-        QCOMPARE(rig.answers[0].text, QStringLiteral("null"));
-        QCOMPARE(rig.answers[1].text, QStringLiteral("true"));
-        QCOMPARE(rig.answers[2].ok, true);  // a failed open is the answer false, not a failure
-        QCOMPARE(rig.answers[2].text, QStringLiteral("false"));
+        // A failed open is the answer false, not a failure.
+        QCOMPARE(outcomes(rig), (QStringList{result(QStringLiteral("null")), result(QStringLiteral("true")),
+                                             result(QStringLiteral("false"))}));
     }
 
     void savingWritesTheChosenFileWhole() {
@@ -389,13 +397,10 @@
         // path answered.
         rig.dialogs.requests[0].done(path);
         rig.dialogs.requests[1].done(std::nullopt);  // cancelled: nothing written
-        QCOMPARE(rig.answers.size(), std::size_t(2));
-        QCOMPARE(rig.answers[0].ok, true);
-        // The answer is the path as a JSON string. This works here because the temporary path
-        // holds nothing that needs escaping.
-        QCOMPARE(rig.answers[0].text, QStringLiteral("\"%1\"").arg(path));
-        QCOMPARE(rig.answers[1].ok, true);
-        QCOMPARE(rig.answers[1].text, QStringLiteral("null"));
+        // The first answer is the path as a JSON string. This works here because the temporary
+        // path holds nothing that needs escaping.
+        QCOMPARE(outcomes(rig), (QStringList{result(QStringLiteral("\"%1\"").arg(path)),
+                                             result(QStringLiteral("null"))}));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
@@ -490,13 +495,9 @@
         // A key without the orvane_ prefix used by the page's settings is refused, and nothing
         // from that call is kept.
         rig.call(keep, text(R"({"entries":{"theme":"x"}})"));
-        QCOMPARE(rig.answers.size(), std::size_t(3));
-        QCOMPARE(rig.answers[0].ok, false);
-        QCOMPARE(rig.answers[0].text, QString::fromLatin1(shell::MSG_SETTINGS_NOT_KEPT));
-        QCOMPARE(rig.answers[1].ok, true);
-        QCOMPARE(rig.answers[1].text, QStringLiteral("null"));
-        QCOMPARE(rig.answers[2].ok, false);
-        QCOMPARE(rig.answers[2].text, QStringLiteral("not a setting of the page: theme"));
+        QCOMPARE(outcomes(rig), (QStringList{refusal(QString::fromLatin1(shell::MSG_SETTINGS_NOT_KEPT)),
+                                             result(QStringLiteral("null")),
+                                             refusal(QStringLiteral("not a setting of the page: theme"))}));
         // The snapshot lists keys in name order, so the stamp comes before the theme. Only the
         // call made after set_settings was kept.
         QCOMPARE(settings.snapshot_json(), std::string(R"({"orvane_settings_stamp":"4","orvane_theme":"nord"})"));
@@ -519,21 +520,17 @@
         rig.secrets.failure = QStringLiteral("Secret store unavailable: no Secret Service");
         rig.call(get, text(R"({"id":"hf_token"})"));
         rig.call(set, text(R"({"id":"hf_token","value":"x"})"));
-        QCOMPARE(rig.answers.size(), std::size_t(7));
-        const Answer expected[] = {
-            {true, QStringLiteral("null")},
-            {true, QStringLiteral("null")},
-            {true, text("\"sk-\\\"1\\\"\"")},
-            {true, QStringLiteral("null")},
-            {true, QStringLiteral("null")},
-            {false, QStringLiteral("Secret store unavailable: no Secret Service")},
-            {false, QStringLiteral("Secret store unavailable: no Secret Service")},
+        // One line for each of the seven calls, in call order.
+        const QStringList expected = {
+            result(QStringLiteral("null")),
+            result(QStringLiteral("null")),
+            result(text("\"sk-\\\"1\\\"\"")),
+            result(QStringLiteral("null")),
+            result(QStringLiteral("null")),
+            refusal(QStringLiteral("Secret store unavailable: no Secret Service")),
+            refusal(QStringLiteral("Secret store unavailable: no Secret Service")),
         };
-        // Walks all seven answers in call order and checks each against its expected pair.
-        for (std::size_t i = 0; i < rig.answers.size(); ++i) {
-            QCOMPARE(rig.answers[i].ok, expected[i].ok);
-            QCOMPARE(rig.answers[i].text, expected[i].text);
-        }
+        QCOMPARE(outcomes(rig), expected);
     }
 };
 
